ComponentTextAnimated's current value is wrong for large numbers even when no count is in progress: above 16,777,216 it can differ slightly from the start value at transition 0 and from the target at transition 1. At those two points it should equal the set number exactly, so that a balance comparison can succeed.

GetCurrentValue always passes the start, the target and the cached transition to Interpolate, which is declared to compute start + transition × (target − start) in single precision. A float has 24 bits of mantissa, so whole numbers above 16777216 are not all representable. The result is therefore rounded even at transition 0 or 1, where there is nothing to interpolate. With start 0, target 16777217 and transition 1, the present line returns 16777216. With start 20000001 and transition 0, as SetStartValue leaves it, it returns 20000000.

This matters beyond the wrong digit. The top bar compares GetCurrentValue with the balance and calls SetTargetValueWithCurrentAsStartValue when they differ. For a balance such as 16777217 that comparison can never settle, so the count is probably started again on every check.

I handle the two end points in GetCurrentValue: transition 0 returns m_startValue and transition 1 returns m_targetValue, both untouched by float. The two examples above then give 16777217 and 20000001. Switching Interpolate to double would only move the limit to 2^53, and it would change intermediate results that are documented as single precision. Special cases inside Interpolate would also go against that description, so I leave the function alone. Exact comparison with 0.0f and 1.0f is right here, because both are representable and SetStartValue writes exactly 0.0f. I avoid >= 1.0f, because a transition beyond 1 currently goes to Interpolate and should keep doing so.

Between the end points the value stays approximate, which is harmless while the number is moving. The comment in SetStartValue credits the interpolation with giving the start value, so it needs to describe the exact result instead. A test should set a start of 20000001 and expect GetCurrentValue to return it, then set the transition to 1 with a target of 16777217 and expect exactly that. A small count at 0.5, such as 100 to 40 giving 70, should be pinned as well.

@@ -105,7 +105,19 @@
 
 unsigned long long ComponentTextAnimated::GetCurrentValue() const
 {
-    return Interpolate(m_startValue, m_targetValue, m_transition.first->GetCachedValue());
+    float const transition = m_transition.first->GetCachedValue();
+    // The ends are answered from the stored numbers: a float cannot hold every whole number above
+    // 2^24, so interpolating there could miss the start or the target by a little, and a caller
+    // comparing the result with a balance would never find them equal.
+    if (transition == 0.0f)
+    {
+        return m_startValue;
+    }
+    if (transition == 1.0f)
+    {
+        return m_targetValue;
+    }
+    return Interpolate(m_startValue, m_targetValue, transition);
 }
 
 ComponentTextAnimated::Shown ComponentTextAnimated::Format(unsigned long long value, Vantle::AsciiString const& formatting,
@@ -175,8 +187,8 @@
 
 void ComponentTextAnimated::SetStartValue(unsigned long long value)
 {
-    // With the transition at 0 the interpolation gives the start value, so the Update below shows
-    // the new number whatever the target is.
+    // With the transition at 0 the current value is the start value itself, not a rounded
+    // interpolation, so the Update below shows the new number whatever the target is.
     m_transition.first->SetValue(0.0f);
     m_startValue = value;
     Update(0.0f);
